The binary locator loses recorded locations when its database file has a problem that may pass. If the file exists but cannot be opened or read while saving, it is replaced by one that holds just this process's own changes. If saving fails, those changes are dropped with the last client. A failed first read also leaves the locator without the stored entries until it is released.

Leave a file that cannot be read untouched, keep unsaved changes for the next client of the same database in this process, and let later lookups read the file again. Missing or damaged files should still count as empty.

The database is shared between processes, so the save step is meant to be a merge: it takes the lock file, reads what the file holds by then, applies this instance's removals and additions, and renames a new file over the old one. The weak point is the reading. `readDatabase` returns `void`, and it leaves `out` empty both when there is nothing to read and when reading goes wrong. The caller cannot tell these two cases apart.

In `save` that difference matters a great deal. The database is opened inside an `if` with an initializer, and a negative descriptor simply skips the read. `merged` is then empty, the additions go into it, and the result is renamed over the old file. A `pread` that fails halfway has the same effect, because `got != data.size()` returns without any sign of failure.

Take a database with 200 entries that belongs to another user and has mode 0600, in a directory this process may write to. This instance has one addition. Today `open` fails with `EACCES`, `merged` holds one entry, and the rename succeeds, so 200 entries become one. With the new lines `readDatabase` returns `DatabaseRead::kFailed`, `save` returns false before it builds anything, and the 200 entries stay where they are.

Refusing to write is only half an answer, because `releaseShared` ignores the result of `save` and deletes the locator. The comment at the end of `save` says that the dirty flag and both sets survive a failure so that a later `save` can apply them again. On this path no later `save` can come, since the object is gone in the next statement. If I only made `save` stricter, this instance's additions would vanish more often than they do now.

So the unsaved changes need a place that outlives the instance. `SharedState` is the natural one: it is never destroyed, and its `mutex` is already held in both places that matter, where an instance is created and where it is released. I keep a map there from database location to the outstanding changes, with a path for an addition and an empty optional for a removal. The location has to be the key because `setDatabaseLocation` may point the next instance somewhere else, and changes meant for one database must not end up in another.

I considered keeping the whole locator alive after a failed save and handing it to the next client. That would be shorter, but the header promises that a later client loads the file again, and an old instance would go on serving entries that another process has since changed. Carrying over just the additions and removals keeps that promise. Retrying inside `releaseShared` is no better: it would hold the instance mutex while waiting for a condition that may last for minutes.

The carried changes go into the new locator before it is wrapped in a `shared_ptr`. The deleter locks `s.mutex`, which `getRetainedSharedBinaryLocator` holds at that moment, so an exception while filling an already wrapped instance would deadlock. A `unique_ptr` owns the object until it is complete. The new instance starts with `dirty_` set, so its last release tries the save again even if no client changes anything.

When a save fails, I write into whatever is already stored for that location instead of replacing it. The weak pointer expires as soon as the last reference goes, which is before the deleter gets the mutex. Another thread can therefore create a second instance in between, and both may fail to save. Replacing the stored changes would lose those of the one released first.

Loading has the same confusion in a milder form. `loadIfNeeded` sets `loaded_` before it opens the file, so one failed `open` leaves the instance without the stored entries for its whole life. The sample data store keeps the locator in a member, so that life can probably be long. I set `loaded_` only when the read is done, and the next call that needs the mappings tries again. While a file stays unreadable this costs an extra attempt per call, usually just a failed `open`, which I accept.

A late load means that `mappings_`, `added_` and `removed_` may already hold something when the file's entries arrive, and the same is true with carried changes. Today's `emplace` keeps an existing addition, which is right, but it would bring back an entry that this instance has removed. I therefore skip every UUID in `removed_`. An absent value in `mappings_` is the marker for a refused path, and there the stored location should win, because it was recorded first. Taking the entry by reference and filling it only when it is empty covers both the marker and a new UUID.

What counts as a failure has to be narrow, or a harmless situation would block saving for good. `ENOENT` and `ENOTDIR` mean that there is no file. `ELOOP` comes from `O_NOFOLLOW` on a symbolic link, and `ENXIO` from something like a socket, so neither is a database. These count as done with nothing found, as do an empty, oversized or non-regular file and a plist that does not parse. Saving over them goes on as it does today. Any other `open` error, a failed `fstat`, a failed `pread` and a file that turns out shorter than its `fstat` size are failures, because entries may exist that `out` lacks.

For the code itself, I let `readDatabase` open the file, so that the `errno` check stands in one place instead of in both callers, and I leave the plist walk to a separate `parseDatabase`. `OVLinuxFd` and `OVLinuxOpen` come from a header that is already included. The owner closes the descriptor on each early return, and the lock descriptor in `save` needs the same now that `save` can leave while holding the lock. I keep the explicit release after the rename, so the lock is dropped at the same point as before.

Two limits remain. The carried changes live in memory, so if the process ends before another client comes, they are gone, as they are today. A carried removal is also applied to whatever the file holds by the time it is finally saved, so it can take out an entry that another process has added since. Clients record locations again as they meet binaries, so that entry should probably come back by itself.

A test can pin this down through the public interface. With a location two missing directories deep, the first client adds a path and lets go, and `databaseWriteCount` must not change. Once the outer directory exists, a new client must find the path and report `isDirty`, and its release must raise the count by one. A second case gives the file mode 0000, which needs a user other than root: the release must leave its bytes alone, and a lookup after the mode is restored must find the stored entry on the same instance. A third should carry over a removal and check that loading does not bring the entry back.

@@ -3,7 +3,8 @@
  * reference-counted instance. Lookups and changes by UUID take `lock_` and load the plist database
  * on first use; a change stays in memory and is noted in `added_` or `removed_`. When the last
  * client lets go, `releaseShared` has `save` merge those notes into what the file holds by then
- * and replace it by rename. Locks nest in the order instance mutex, `lock_`, `configMutex`.
+ * and replace it by rename. If that fails, the notes stay in memory for the next instance with the
+ * same database location. Locks nest in the order instance mutex, `lock_`, `configMutex`.
  */
 #include "symbols/OVBinaryLocator.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
+// Changes that could not be saved: a path for an addition, an absent value for a removal.
+using PendingChanges = std::map<const OVUUID*, std::optional<std::string>>;
+
 struct SharedState {
     std::mutex mutex;  // the serial "Shared Binary Locator Instance Lock"
     std::weak_ptr<OVBinaryLocator> instance;
+    // What released instances failed to save, by database location; guarded by `mutex`. The next
+    // instance with that location takes the changes over.
+    std::map<std::string, PendingChanges> pending;
     // Guards the two locations; taken last, after any other lock.
     std::mutex configMutex;
     std::string databaseLocation = kOVBinaryLocatorDatabaseLocation;
@@ -77,26 +84,14 @@
     return !path.empty() && path[0] == '/' && path.size() < 4096 && isValidUTF8(path);
 }
 
-// Reads the database at `path` into `out`; a missing or damaged file gives
-// an empty dictionary. Non-string values and unusable keys or paths are skipped.
-void readDatabase(int fd, std::map<const OVUUID*, std::string>& out) {
-    struct stat st;
-    // The callers open with O_NONBLOCK, so a FIFO at this path gets as far as this check and is
-    // refused here instead of blocking the open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > kMaxDatabaseSize)
-        return;
-    std::vector<char> data(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // The file shrank or a read failed, and part of a plist must not be parsed as if it were the
-    // whole.
-    if (got != data.size()) return;
+enum class DatabaseRead {
+    kDone,    // `out` has all the file offers, which is nothing for a missing or damaged one
+    kFailed,  // the file may hold entries that could not be read this time
+};
+
+// Parses the whole content of a database file into `out`; damaged content adds
+// nothing. Non-string values and unusable keys or paths are skipped.
+void parseDatabase(const std::vector<char>& data, std::map<const OVUUID*, std::string>& out) {
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     if (!root) return;
@@ -125,6 +120,38 @@
     plist_free(root);
 }
 
+// True when a failed open shows that no database lies at the location: nothing is there, or it is
+// a symbolic link (refused by O_NOFOLLOW) or a socket. Other errors, such as a denied permission or
+// a lack of descriptors, say nothing about what the file holds.
+bool openErrorMeansNoDatabase(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// Reads the database at `location` into `out`. After `kFailed` nothing has been added to `out`, and
+// the caller must not take the database for empty.
+DatabaseRead readDatabase(const std::string& location, std::map<const OVUUID*, std::string>& out) {
+    OVLinuxFd fd(OVLinuxOpen(location.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return openErrorMeansNoDatabase(errno) ? DatabaseRead::kDone : DatabaseRead::kFailed;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return DatabaseRead::kFailed;
+    // The open uses O_NONBLOCK, so a FIFO at this path gets as far as this check and is refused
+    // here instead of blocking the open.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxDatabaseSize)
+        return DatabaseRead::kDone;
+    std::vector<char> data(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // The read failed or the file shrank, and part of a plist must not be parsed as if it were
+        // the whole.
+        if (n <= 0) return DatabaseRead::kFailed;
+        got += static_cast<size_t>(n);
+    }
+    parseDatabase(data, out);
+    return DatabaseRead::kDone;
+}
+
 // "/a/b.plist" gives "/a", "/b.plist" gives "/", and a name without a slash gives ".".
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -180,9 +207,26 @@
     std::lock_guard guard(s.mutex);
     std::shared_ptr<OVBinaryLocator> instance = s.instance.lock();
     if (!instance) {
+        // Completed before it gets its deleter, which takes the mutex that is held here.
+        std::unique_ptr<OVBinaryLocator> fresh(new OVBinaryLocator(Token{}, databaseLocation()));
+        auto carried = s.pending.find(fresh->location_);
+        if (carried != s.pending.end()) {
+            // An earlier instance could not save these. They count as changes of this one, so its
+            // release tries again.
+            for (auto& [uuid, path] : carried->second) {
+                if (path) {
+                    fresh->mappings_[uuid] = std::move(path);
+                    fresh->added_.insert(uuid);
+                } else {
+                    fresh->removed_.insert(uuid);
+                }
+            }
+            fresh->dirty_ = true;
+            s.pending.erase(carried);
+        }
         // The shared pointer's own count is the client count: the deleter
         // runs at the release by the last client.
-        instance = std::shared_ptr<OVBinaryLocator>(new OVBinaryLocator(Token{}, databaseLocation()), &OVBinaryLocator::releaseShared);
+        instance = std::shared_ptr<OVBinaryLocator>(fresh.release(), &OVBinaryLocator::releaseShared);
         s.instance = instance;
     }
     return instance;
@@ -193,8 +237,17 @@
     // file before loading it.
     SharedState& s = shared();
     std::lock_guard guard(s.mutex);
-    if (locator->isDirty()) locator->save();
-    delete locator;
+    // Declared after `guard`, so the locator is destroyed while the mutex is still held.
+    std::unique_ptr<OVBinaryLocator> owned(locator);
+    if (!locator->isDirty() || locator->save()) return;
+    // No client is left, so the members are read without `lock_`. Another instance may have been
+    // made and released while this one waited for the mutex, hence the merge into what is there.
+    PendingChanges& pending = s.pending[locator->location_];
+    for (const OVUUID* uuid : locator->removed_) pending[uuid] = std::nullopt;
+    for (const OVUUID* uuid : locator->added_) {
+        auto it = locator->mappings_.find(uuid);
+        if (it != locator->mappings_.end() && it->second) pending[uuid] = it->second;
+    }
 }
 
 long OVBinaryLocator::sharedClientCount() {
@@ -260,14 +313,20 @@
 
 void OVBinaryLocator::loadIfNeeded() {
     if (loaded_) return;
-    // Set before the open, so a missing or damaged file is not tried again by this instance.
+    std::map<const OVUUID*, std::string> onDisk;
+    // After a failure `loaded_` stays unset and the next call tries again. A missing or damaged
+    // file counts as read and is not tried again by this instance.
+    if (readDatabase(location_, onDisk) == DatabaseRead::kFailed) return;
     loaded_ = true;
-    int fd = open(location_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    std::map<const OVUUID*, std::string> onDisk;
-    readDatabase(fd, onDisk);
-    close(fd);
-    for (auto& [uuid, path] : onDisk) mappings_.emplace(uuid, std::move(path));
+    // Changes may be here before the file's entries, carried over from an earlier instance or made
+    // while the file could not be read. They win over the file, as they do in `save`.
+    for (auto& [uuid, path] : onDisk) {
+        if (removed_.count(uuid)) continue;
+        // Absent for a new UUID and for a refused path; the stored location is older than the
+        // refusal and replaces it.
+        std::optional<std::string>& entry = mappings_[uuid];
+        if (!entry) entry = std::move(path);
+    }
 }
 
 std::optional<std::string> OVBinaryLocator::urlForUUID(const OVUUID* uuid) {
@@ -358,17 +417,15 @@
     // The lock sits on a file of its own because the rename below replaces the database file, and
     // a lock on the old one would not hold off a process that opens the new one.
     const std::string lockPath = location + ".lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lockFd < 0) return false;
-    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-
-    // What other processes saved meanwhile, then this instance's changes.
+    OVLinuxFd lockFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!lockFd) return false;
+    while (flock(lockFd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    // What other processes saved meanwhile, then this instance's changes. A file that cannot be
+    // read now is left alone: replacing it would drop every entry that this instance did not add.
     std::map<const OVUUID*, std::string> merged;
-    if (int fd = open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
-        readDatabase(fd, merged);
-        close(fd);
-    }
+    if (readDatabase(location, merged) == DatabaseRead::kFailed) return false;
     for (const OVUUID* uuid : removed_) merged.erase(uuid);
     // Entries that were only loaded are not written back, so a removal saved by another process
     // stays in force. Refused paths never enter `added_` and thus never reach the file.
@@ -401,9 +458,9 @@
         if (!ok) unlink(tempName.data());
     }
     if (xml) free(xml);
-    close(lockFd);  // releases the lock
-    // After a failure the dirty flag and both sets stay as they are, so a later `save` can apply
-    // the same changes again.
+    lockFd.reset();  // releases the lock
+    // After a failure the dirty flag and both sets stay as they are, so `releaseShared` can hand
+    // the same changes to the next instance, whose `save` applies them again.
     if (ok) {
         ++gWrites;
         dirty_ = false;
